The summary part of the certificate window passes the certificate's texts straight to static labels, and some texts do not survive that. An ampersand in a name is taken as a mnemonic marker and disappears. A value that is empty or only white space leaves a caption with nothing beside it, which looks like a display fault. A word wider than the value column is not broken and stretches the window.

People read these rows to identify a certificate. Show ampersands as they are, say in words that a value is absent, distinguishable from a real value, and keep long words within the column.

The loop over `kRows` creates one `wxStaticText` per value and passes `summary.*row.value` as its label. Then it calls `Wrap(valueWidth)`. That is fine for texts the program writes itself, but several of these values are names that somebody else chose when the certificate was issued. The loop makes no allowance for what such a text can contain, and I find three kinds of content that come out wrong.

The first is the ampersand. The label of a `wxStaticText` is a label in the toolkit's sense, so a single `&` marks the next character as a mnemonic and is not drawn. With `issuedTo` set to "R&D Department", the present lines show "RD Department", possibly with the D underlined. In a window that exists to tell one certificate from another, a name with a missing character is simply wrong. With the label escaped, the row reads "R&D Department".

The second is the value with nothing in it. A certificate may carry no key usage at all, and its subject name may be empty. Whether `SummarizeCertificate` already puts some words in for those cases still has to be checked, but `CertificateSummary` holds plain strings and promises nothing about them being filled. With `keyUsage` empty, the present lines produce the caption "Key usage:" and an empty label. The reader cannot tell whether the certificate is silent or the window failed. I want that row to say "(not stated)".

The third is the long word. The comment at `valueWidth` says that a wider value wraps at its blanks, and the toolkit documents `Wrap` as breaking at word boundaries, so that a word that is too long may stay wider than asked. Take a scale of 1, where `layout.X(330)` is 330 pixels, and a name of 100 characters without a blank, each 6 pixels wide. It needs 600 pixels, and `Wrap` is free to leave it on one line of that width. The sizers then take that width as the label's size, and the window grows with it.

For that name I break the word before it reaches the column width. The fifty-fifth character would bring the piece to 330 pixels, so the break goes in front of it. The first line holds 54 characters at 324 pixels, and the second holds the other 46 at 276 pixels. The comparison is `>=` rather than `>`, so that each piece is strictly narrower than the limit that `Wrap` receives, and `Wrap` has no reason to touch it again.

The order of these steps matters. `BreakLongWords` works on the plain text, and `SetLabelText` doubles the ampersands afterwards. `Wrap`, however, works on the label with the doubled ampersands, so a piece that just fits as plain text could be too wide for `Wrap`. For this reason I measure each piece through `wxControl::EscapeMnemonics`. At worst a word full of ampersands breaks a little earlier than it has to, which I accept. Escaping first and breaking afterwards would be worse, because a break could fall between the two halves of a doubled ampersand.

Measuring also needs the right font. I create the value window with an empty label and let `ShowValue` measure with that window, so the widths come from the font the text is drawn in. The alternative is to measure with the dialog before the label exists, but then the result depends on the two fonts being equal. The existing call to `Wrap` stays after `ShowValue`, so ordinary values still wrap at their blanks before the sizers measure them.

I considered breaking at dots or hyphens, which would look nicer in a host name. It needs a rule for a separator that stands near the start of a word, and it still needs the break between two characters as a fallback. I prefer the single rule. I also do not put a hyphen at the break, because a reader would take it for part of the name. Cutting the value short with an ellipsis is no option either, since the end of a name can be exactly what tells two certificates apart.

Blanks and line breaks that are already in the text must stay. The SHA-256 fingerprint is documented as two rows of sixteen bytes, so `BreakLongWords` copies a line break and starts a new piece after it. The hex pairs are words of two characters and fit easily, so fingerprints and serial numbers pass through unchanged. A single character is never separated from itself: the `piece.length() > 1` condition prevents an empty line in front of a character that is wider than the column. A combining mark can in principle end up at the start of the next line. I leave that, because it affects only overlong words and loses no text.

The remark for an absent value needs two properties. It must be translatable, so I mark it with `wxTRANSLATE` and look it up when the window is built. Until the catalogues contain it, it appears in English. It must also differ from a certificate whose name really reads "(not stated)", so it is set in italics. A value made only of white space counts as absent too, because on screen it looks the same as an empty one.

One effect matters to code that reads these windows back: for a value with an ampersand, `GetLabel` now returns the doubled form, while `GetLabelText` returns the text as it is read. `FitTexts` gives a sizer-managed text its needed size as its minimum. If it measures the raw label, such a row merely gets slightly more room than it needs.

A test can build the dialog from a hand-made `CertificateSummary` and find the value windows by name. It should pin down that "R&D Department" comes back unchanged from `GetLabelText` on `ID_LBE_ISSUED_TO`, and that an empty and a blank `keyUsage` both give the remark. For a name of several hundred letters, it should check that every line is narrower than the column and that the lines joined together give the name again. A short ordinary value and a two-row `sha256` should come back exactly as they went in.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole window in the constructor from a finished CertificateSummary, then handles one
  * key of its own. A static table maps each summary field to a caption and a window name, and a
- * loop turns it into a two-column grid. The certificate text and the button follow, each stacked
+ * loop turns it into a two-column grid. The values are whatever the certificate says, so each is
+ * made fit for a label first: an absent one is said to be absent, a word wider than the column is
+ * broken, and an ampersand stays one. The certificate text and the button follow, each stacked
  * in a vertical sizer that takes its size from its contents. Fitting, tab order and centring come
  * last, because they work on finished controls. The modal result is the only thing handed back:
  * wxID_OK from the button, wxID_CANCEL from Esc, which ShowCertificate turns into 0 or 1223.
@@ -9,6 +11,7 @@
 #include "CertificateViewDlg.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -26,6 +29,7 @@
     // "ID_LBE_SHA1_CAPTION".
     const char* name;     // of the value; its caption adds _CAPTION
     const char* caption;
+    // Text from the certificate: it may be empty, hold ampersands or be one very long word.
     wxString CertificateSummary::*value;
 };
 // wxTRANSLATE only marks a caption for the catalog and leaves the English text here. The lookup
@@ -43,6 +47,56 @@
     {"ID_LBE_SHA256", wxTRANSLATE("SHA-256 fingerprint:"), &CertificateSummary::sha256},
 };
 
+// Stands in the value column where the certificate says nothing. Looked up late, as the captions
+// are.
+const char* const kNotStated = wxTRANSLATE("(not stated)");
+
+// True when a value has nothing to show: it is empty or white space alone.
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
+}
+
+// Puts line breaks into each word that would reach the given width, because Wrap breaks a label
+// at its blanks. Nothing marks such a break: a hyphen would read as part of the name. Blanks and
+// line breaks that the text already has stay where they are.
+wxString BreakLongWords(const wxWindow& window, const wxString& text, int width)
+{
+    wxString broken;
+    wxString piece;  // of the current word, since its start or its last break
+    for (const wxUniChar ch : text) {
+        if (ch == ' ' || ch == '\n') {
+            piece.clear();
+            broken += ch;
+            continue;
+        }
+        piece += ch;
+        // Measured with its ampersands doubled, since that is the label Wrap will measure.
+        const int pieceWidth = window.GetTextExtent(wxControl::EscapeMnemonics(piece)).x;
+        // A single character stays on its line even if it is wider than the column.
+        if (pieceWidth >= width && piece.length() > 1) {
+            broken += '\n';
+            piece = wxString(ch);
+        }
+        broken += ch;
+    }
+    return broken;
+}
+
+// Sets the label of a value window to a text from the certificate. The label is ready for Wrap
+// with the same width afterwards.
+void ShowValue(wxStaticText* value, const wxString& text, int width)
+{
+    if (IsBlank(text)) {
+        // Italics tell the remark from a name that happens to read the same.
+        value->SetFont(value->GetFont().Italic());
+        value->SetLabelText(wxGetTranslation(kNotStated));
+        return;
+    }
+    // SetLabelText, unlike SetLabel, shows an ampersand instead of taking it for a mnemonic.
+    value->SetLabelText(BreakLongWords(*value, text, width));
+}
+
 }  // namespace
 
 CertificateViewDlg::CertificateViewDlg(const CertificateSummary& summary)
@@ -55,7 +109,8 @@
     // Drawn pixels, scaled to this platform's font; the sizers do the rest.
     const DialogLayout layout(this);
     const int margin = layout.X(6);
-    // A value wider than this wraps at its blanks.
+    // A value wider than this wraps at its blanks; a single word that reaches it is broken
+    // between two characters.
     const int valueWidth = layout.X(330);
 
     auto* summaryBox = new wxStaticBox(this, wxID_ANY, _("Certificate Information"),
@@ -68,8 +123,10 @@
         auto* caption = new wxStaticText(summaryBox, wxID_ANY, wxGetTranslation(row.caption),
                                          wxDefaultPosition, wxDefaultSize, 0,
                                          wxString(row.name) + "_CAPTION");
-        auto* value = new wxStaticText(summaryBox, wxID_ANY, summary.*row.value,
-                                       wxDefaultPosition, wxDefaultSize, 0, row.name);
+        // Made without a text, because ShowValue measures the words in this window's font.
+        auto* value = new wxStaticText(summaryBox, wxID_ANY, wxString(), wxDefaultPosition,
+                                       wxDefaultSize, 0, row.name);
+        ShowValue(value, summary.*row.value, valueWidth);
         // Wrap puts line breaks into the label once, for this width. It must run before the sizers
         // measure the text, and a later resize does not wrap again.
         value->Wrap(valueWidth);
